The candidate tests use a fake core that counts its callbacks and records the handles they get, but not which attribute was read or in what sequence the callbacks ran. A read of the wrong identifier, or a close that comes too early, could leave the counts unchanged. The reserved third callback is registered as null, so the tests cannot pin that it is never called. Please make the tests check which attributes are read, the callback sequence (also after a failed open), the unused third callback, and the documented identifier of every built-in attribute.

The fake core measures quantity, not content. `GetAttribute` increments `gets`, appends the session handle to `handlesSeen`, and then searches `values` for `attr`. The identifier is used for that search and then forgotten. A test can therefore say that one read happened, but it cannot say directly that the read asked for the attribute the expression names.

The sequence has a similar gap. `GetAttribute`, `Close` and `Lookup` all push the handle they receive into the same vector, and nothing marks which callback pushed it. With an ordinary candidate every entry is the same handle, so a read followed by a close looks exactly like a close followed by a read. The counters do not help either, because they only hold totals.

This matters because the contract in `attr_match.h` is about sequence: open the resource, read the named values, evaluate, and close the session again. A close that slips in front of a read is a serious mistake in a real core library, since the read then uses a dead session. The fake does not notice by itself, because its `GetAttribute` serves the value whether or not the session has been closed.

The third callback is a smaller gap of the same kind. `attrexpr.h` says that it is registered with the others and never called by the library, yet the fixture builds `callbacks_` with `nullptr` in that slot. If the library did call it, the test process would most likely crash, which is a poor way to learn about it. If the library tested the slot for null before the call, the tests would stay green. A real function in the slot turns the documented promise into an ordinary check.

For the sequence I want something cheap and readable. I choose a string, `order`, to which every callback appends one letter: O for open, L for lookup, G for getAttribute, C for close and T for the third one. A failed comparison then prints two short strings such as "OGC" and "OCG", which explain themselves. A vector of an enum would hold the same facts, but GoogleTest would print it as numbers unless I also wrote a printer.

For the identifiers I use a map from `ViAttr` to the number of reads, called `reads`. A vector in call order would also work, but it would tie the tests to the order in which an expression with several names is gathered. The header does not promise that order, so I do not want to fix it by accident. The map states which attributes were asked for and how often, and that is what the contract covers.

Volume is worth a thought, because one test in this file repeats a name by the hundred thousand. One character per callback is small next to the handle that the fake already stores for each read, and `reads` has one entry per distinct identifier, so it does not grow with repeats. Neither addition changes the linear behaviour that this test is about.

Take "{VI_ATTR_INTF_NUM==0}" as the first example. Today the fake reports one open, one read and one close, and those three numbers would be the same for a read after the close. With the new record, `order` is "OGC" and `reads` holds 0x3FFF0176 with a count of 1. A misplaced close would give "OCG", and a read of another attribute would show up as a different key.

The second example goes through the lookup callback. For "{VI_ATTR_U8==255}" the fake's lookup table returns identifier 0x101. The present counters give one lookup and one read, with no link between them. The new record gives "OLGC" and 0x101 with a count of 1, so the test shows that the name is resolved before the read and that the read uses the identifier that the lookup returned.

The cases without a read are just as useful. An unknown name, a refused name, a name reported as not known and a name of an unsupported type must all give "OLC" with an empty `reads`. The refused and the not-known entries matter most, because the fake's lookup still writes an identifier for them. An empty map shows that this leftover identifier is not used. An unreadable attribute differs: its read is attempted, so it gives "OLGC" and a count for 0x108, which works because `GetAttribute` counts before it searches `values`.

Some cases read two attributes, and there I rely only on built-in names. The sequence is then "OGGC" whichever name comes first, and the map holds both identifiers. A name inside a quoted string is read as well, so comparing `VI_ATTR_RSRC_NAME` with the text "VI_ATTR_INTF_NUM" counts one read for each. I leave out expressions that mix several looked-up names, because their sequence would depend on whether all names are resolved first, and no header settles that.

The built-in table in `attrexpr.h` lists nine names with identifiers and types, and it deserves a test of its own. For each name the fake holds a value under the documented identifier alone, so a swapped or mistyped identifier finds nothing and the match fails. I write the identifiers out instead of expanding `KXVISA_BUILTIN_ATTRIBUTES`, because a test that takes its expectations from the same macro would agree with any mistake in it. The 32-bit values are 3145728, which does not fit in 16 bits, and the 16-bit values are 65535, which a signed reading would turn into -1. Each name is also matched with `!=`, which must give `VI_ERROR_RSRC_NFOUND`.

A failed open gets two expectations. If open fails and stores no handle, the sequence must be just "O". If it fails but stores a handle, the sequence must be "OC", since the header says that the session is closed whenever open stored a handle other than 0. In both situations `reads` stays empty.

Finally, the table-driven loop that already checks the counts for every expression can use the new record too. After each case, the O must be at position 0, the C must be the last letter, and T must not occur. That extends the sequence check to malformed expressions and to cases that mix lookups with reads, without fixing how the letters in between are arranged. The existing counter checks stay as they are, because they remain the simplest statement of how many calls each case makes.

@@ -46,6 +46,10 @@
   ViUInt32 openMode = 99, openTimeout = 99;
   std::vector<ViSession> handlesSeen;  // by getAttribute, close and lookup
   std::vector<std::string> lookedUp;
+  std::map<ViAttr, int> reads;  // getAttribute calls by attribute identifier
+  // Every callback in the order of the calls, one letter each: Open, Lookup,
+  // GetAttribute, Close, and T for the third one, which is never called.
+  std::string order;
   ViAddr lookupContext = nullptr;
   std::map<ViAttr, std::vector<unsigned char>> values;  // missing: getAttribute fails
   std::map<std::string, LookupEntry> lookupTable;
@@ -54,6 +58,7 @@
 
 ViStatus Open(ViSession session, ViConstString name, ViUInt32 mode, ViUInt32 timeout, ViSession *handle) {
   ++g_core.opens;
+  g_core.order += 'O';
   g_core.openSession = session;
   g_core.openName = name;
   g_core.openMode = mode;
@@ -64,6 +69,8 @@
 
 ViStatus GetAttribute(ViSession vi, ViAttr attr, void *value) {
   ++g_core.gets;
+  ++g_core.reads[attr];
+  g_core.order += 'G';
   g_core.handlesSeen.push_back(vi);
   auto it = g_core.values.find(attr);
   if (it == g_core.values.end()) return VI_ERROR_NSUP_OPER;
@@ -73,12 +80,20 @@
 
 ViStatus Close(ViSession vi) {
   ++g_core.closes;
+  g_core.order += 'C';
   g_core.handlesSeen.push_back(vi);
   return VI_ERROR_CLOSING_FAILED;  // ignored
 }
 
+// The reserved callback: registered, but the library must not call it.
+ViStatus Third() {
+  g_core.order += 'T';
+  return VI_SUCCESS;
+}
+
 ViStatus Lookup(ViSession vi, ViConstString name, ViBoolean *known, ViUInt16 *type, ViAttr *id, ViAddr context) {
   ++g_core.lookups;
+  g_core.order += 'L';
   g_core.handlesSeen.push_back(vi);
   g_core.lookedUp.push_back(name);
   g_core.lookupContext = context;
@@ -138,7 +153,7 @@
                                         reinterpret_cast<ViAddr>(0x77));
   }
 
-  kxvisa::attr::LibraryCallbacks callbacks_{Open, GetAttribute, nullptr, Close};
+  kxvisa::attr::LibraryCallbacks callbacks_{Open, GetAttribute, Third, Close};
 };
 
 TEST_F(AttrCandidate, OpensReadsAndClosesOnce) {
@@ -209,6 +224,82 @@
     EXPECT_EQ(g_core.lookups, c.lookups) << c.expr;
     EXPECT_EQ(g_core.opens, 1) << c.expr;
     EXPECT_EQ(g_core.closes, 1) << c.expr;
+    // Open comes first, close last, and the third callback not at all.
+    EXPECT_EQ(g_core.order.find('O'), 0u) << c.expr;
+    EXPECT_EQ(g_core.order.find('C'), g_core.order.size() - 1) << c.expr;
+    EXPECT_EQ(g_core.order.find('T'), std::string::npos) << c.expr;
+  }
+}
+
+TEST_F(AttrCandidate, CallsTheCallbacksInOrder) {
+  struct Case {
+    const char *expr;
+    const char *order;
+    std::map<ViAttr, int> reads;
+  };
+  const Case cases[] = {
+      {"{}", "OC", {}},
+      {"{VI_ATTR_INTF_NUM==0}", "OGC", {{kIntfNum, 1}}},
+      {"{VI_ATTR_INTF_NUM==}", "OGC", {{kIntfNum, 1}}},
+      {"VI_ATTR_X{VI_ATTR_INTF_NUM==0}", "OGC", {{kIntfNum, 1}}},
+      {"{VI_ATTR_INTF_NUM==0 && VI_ATTR_INTF_NUM!=1}", "OGGC", {{kIntfNum, 2}}},
+      {"{VI_ATTR_RSRC_MANF_NAME==\"Maker1\" && VI_ATTR_RSRC_NAME!=\"x\"}", "OGGC", {{kManfName, 1}, {kRsrcName, 1}}},
+      {"{VI_ATTR_RSRC_NAME==\"VI_ATTR_INTF_NUM\"}", "OGGC", {{kIntfNum, 1}, {kRsrcName, 1}}},
+      // A looked-up name is read by the identifier that lookup stored.
+      {"{VI_ATTR_U8==255}", "OLGC", {{0x101, 1}}},
+      {"{VI_ATTR_UNREADABLE!=1}", "OLGC", {{0x108, 1}}},
+      // No read without a usable answer, even if lookup stored an identifier.
+      {"{VI_ATTR_X==1}", "OLC", {}},
+      {"{VI_ATTR_ODD_TYPE==1}", "OLC", {}},
+      {"{VI_ATTR_REFUSED==-1}", "OLC", {}},
+      {"{VI_ATTR_NOT_KNOWN==-1}", "OLC", {}},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    Match(c.expr);
+    EXPECT_EQ(g_core.order, c.order) << c.expr;
+    EXPECT_EQ(g_core.reads, c.reads) << c.expr;
+  }
+
+  // After a failed open nothing is read; only a stored handle is closed.
+  for (bool stored : {false, true}) {
+    SetUp();
+    g_core.openStatus = VI_ERROR_TMO;
+    g_core.storeOnFailure = stored;
+    Match("{VI_ATTR_INTF_NUM==0}");
+    EXPECT_EQ(g_core.order, stored ? "OC" : "O");
+    EXPECT_TRUE(g_core.reads.empty());
+  }
+}
+
+// The identifiers are written out here, not taken from the header's table,
+// so that a mistake in the table shows.
+TEST_F(AttrCandidate, ReadsEveryBuiltinNameByItsIdentifier) {
+  const std::vector<unsigned char> wide = Bytes(ViUInt32(3145728)), narrow = Bytes(ViUInt16(65535));
+  const struct {
+    std::string name;
+    ViAttr id;
+    std::vector<unsigned char> value;
+    std::string literal;
+  } builtins[] = {
+      {"VI_ATTR_RSRC_SPEC_VERSION", 0x3FFF0170u, wide, "3145728"},
+      {"VI_ATTR_RSRC_IMPL_VERSION", 0x3FFF0003u, wide, "3145728"},
+      {"VI_ATTR_RSRC_MANF_NAME", 0xBFFF0174u, Text("Maker2"), "\"Maker2\""},
+      {"VI_ATTR_RSRC_MANF_ID", 0x3FFF0175u, narrow, "65535"},
+      {"VI_ATTR_RSRC_NAME", 0xBFFF0002u, Text("GPIB0::2::INSTR"), "\"GPIB0::2::INSTR\""},
+      {"VI_ATTR_INTF_INST_NAME", 0xBFFF00E9u, Text("Board 0"), "\"Board 0\""},
+      {"VI_ATTR_INTF_TYPE", 0x3FFF0171u, narrow, "65535"},
+      {"VI_ATTR_INTF_NUM", 0x3FFF0176u, narrow, "65535"},
+      {"VI_ATTR_RSRC_LOCK_STATE", 0x3FFF0004u, wide, "3145728"},
+  };
+  for (const auto &b : builtins) {
+    SetUp();
+    g_core.values.clear();
+    g_core.values[b.id] = b.value;
+    EXPECT_EQ(Match("{" + b.name + "==" + b.literal + "}"), VI_SUCCESS) << b.name;
+    EXPECT_EQ(g_core.order, "OGC") << b.name;
+    EXPECT_EQ(g_core.reads, (std::map<ViAttr, int>{{b.id, 1}})) << b.name;
+    EXPECT_EQ(Match("{" + b.name + "!=" + b.literal + "}"), VI_ERROR_RSRC_NFOUND) << b.name;
   }
 }
 
